When a time or speed limit in [Update] is refused, the message does not say what the number counts. InstallerTimeout=10m, for example, is answered only with "a whole number from 1 to 86400". The user may then write 10, which is accepted as ten seconds. LowSpeedLimit=1K has the same problem, because bytes a second are not mentioned.

The refusal of these limits should say what the number is counted in and that no unit may be written after it. Which values are accepted must not change, nor must the refusal text for MaxInstallerSize.

updateLimit builds one refusal for every numeric limit in [Update]. Its text names the key, the settings file, the range and the refused value. It says what the number counts only when the units parameter is true, because the parenthesis about bytes and the letters K, M and G is chosen by that flag. When units is false, an empty string goes into the same placeholder and the sentence moves straight from the maximum to the refused value.

Only the MaxInstallerSize call passes true. readSeconds passes false, and it serves VersionTimeout, InstallerTimeout and LowSpeedTime. LowSpeedLimit also passes false. So four limits are refused without a word about seconds or bytes a second, although the code knows the measure at each call: readSeconds wraps the result in std::chrono::seconds, and its comment gives the maximum as 86400 seconds.

This matters because the message is what the user works from when correcting the file. With InstallerTimeout=10m, the pattern matches 10 with the letter m, units is false and the second capture is not empty, so the value is refused. The text then reads "must be a whole number from 1 to 86400, not "10m"". The obvious correction is to drop the letter and write 10. That value is in range, so it is accepted as ten seconds where the user wanted ten minutes. The built-in installer deadline is 600 seconds, so the corrected file is far stricter than having no setting at all, and nothing points to the mistake. A user who thinks in milliseconds is misled in the same way, since 30000 is also within the range.

The cause is that one bool answers two questions. It says whether a binary unit may follow the number, and it also decides whether the message explains what is counted. Those two coincide for the installer size, but for the other limits "no unit allowed" has turned into "no explanation given".

I therefore replace the bool with a small enum, Measure, whose values are Seconds, BytesPerSecond and Bytes. The caller states what the limit is, and updateLimit derives both answers from it. A unit is allowed only for Measure::Bytes, and measureHint returns the words for the parenthesis. The calls also read better, because a bare true or false at the end of the argument list does not say what it means.

The smallest alternative is to keep the bool and write "seconds" whenever it is false. That would be wrong for LowSpeedLimit, which counts bytes a second, so two values are not enough. Passing the hint in as a string beside the bool would also work, but then the text and the rule about units could contradict each other at a call. With the enum, each call makes one choice and the two cannot drift apart.

I also consider accepting more spellings, such as 10m for ten minutes or 1K for the low-speed limit. I decide against it, because it changes what the settings file may contain, and the letter m would mean minutes in one key and MiB in another. The values are refused deliberately today. What is missing is an explanation that lets the user correct them properly.

With the new lines, InstallerTimeout=10m is still refused, and the sentence becomes "must be a whole number from 1 to 86400 (in seconds, without a unit), not "10m"". The user can see that ten minutes is 600. LowSpeedLimit=1K gives "from 1 to 1073741824 (in bytes a second, without a unit), not "1K"", which leads to 1024. I put "without a unit" in both hints because the letters are valid for MaxInstallerSize, and someone who has used them there will naturally try them here.

The wording for MaxInstallerSize has to stay exactly as it is. Today the space and the parentheses belong to the optional piece of text. I move them into the fixed sentence, since there is now always a hint, and measureHint returns only the words between them. For a refused size the text is still "from 1 to 1099511627776 (bytes, or with K, M or G for KiB, MiB or GiB), not" followed by the value. The arguments still go in through a single arg call, so the comment about percent signs in the path or the value remains true.

The set of accepted values does not move. The pattern is the same, and the condition asks for Measure::Bytes exactly where it asked for units. Every call that passed false now passes a measure other than Bytes, and the one that passed true passes Bytes. A missing or empty key still leaves the default in place, as the comment on readSeconds describes. The exception is still db::Error, so code that catches it needs no change. What a caller can notice is the longer message for the four limits.

In measureHint the switch covers all three values and has no default label, so a compiler with the usual switch warning will probably point out a measure added later without its words. Bytes breaks out of the switch to the final return, which means the function returns a string on every path. Both it and the enum go in the anonymous namespace beside updateLimit, so the header needs nothing.

A test should refuse one time limit, for example InstallerTimeout=10m, and check that the message contains "seconds". It should refuse LowSpeedLimit=1K and look for "bytes a second", and compare the whole sentence for a malformed MaxInstallerSize so that its text is held fixed. It should also check that InstallerTimeout=600 and MaxInstallerSize=512M are accepted as 600 seconds and 536870912 bytes. Existing checks that look for the key, the path or the range in a message should still hold, because the hint comes after the maximum. A check on the full sentence for one of the four limits would need the new words, and that still has to be looked up.

@@ -2,7 +2,8 @@
  * Turns the settings file into one Configuration. The file is read once, and the same parsed copy
  * serves both the connection settings and updateSettings, which starts from the defaults of
  * UpdateSettings and replaces only the limits that the file gives. A limit that is malformed or
- * out of range leaves as db::Error, so the caller then gets no half-filled result.
+ * out of range leaves as db::Error, so the caller then gets no half-filled result. The message says
+ * what the number counts, so that the user can put the right one in its place.
  */
 #include "app/Configuration.h"
 
@@ -28,10 +29,35 @@
 constexpr qint64 oneDay = 24 * 60 * 60;
 constexpr qint64 kibibyte = 1024;
 
-// A whole number from 1 to max in [Update], with an optional binary unit where units are allowed
-// ("512M", "64 KiB"); unset when the key is missing or empty. Anything else is refused rather than
-// read as a limit nobody meant. Refused as the other faults of the settings file are, as db::Error.
-std::optional<qint64> updateLimit(const db::IniFile& file, QLatin1String key, qint64 max, bool units)
+// What the number of a limit counts. It decides whether a binary unit may follow the number, and
+// which words a refusal explains the number with.
+enum class Measure {
+    Seconds,        // the time limits
+    BytesPerSecond, // LowSpeedLimit
+    Bytes,          // MaxInstallerSize, the only one that may carry a binary unit
+};
+
+// The words in brackets behind the range in a refusal. Without them "10m" would be answered with
+// "from 1 to 86400" alone, and the user might well write 10, which is ten seconds and not ten
+// minutes.
+QString measureHint(Measure measure)
+{
+    switch (measure) {
+    case Measure::Seconds:
+        return QStringLiteral("in seconds, without a unit");
+    case Measure::BytesPerSecond:
+        return QStringLiteral("in bytes a second, without a unit");
+    case Measure::Bytes:
+        break;
+    }
+    return QStringLiteral("bytes, or with K, M or G for KiB, MiB or GiB");
+}
+
+// A whole number from 1 to max in [Update], for Measure::Bytes with an optional binary unit ("512M",
+// "64 KiB"); unset when the key is missing or empty. Anything else is refused rather than read as a
+// limit nobody meant. Refused as the other faults of the settings file are, as db::Error, whose
+// message names the measure.
+std::optional<qint64> updateLimit(const db::IniFile& file, QLatin1String key, qint64 max, Measure measure)
 {
     const QString value = file.value(QLatin1String("Update"), key).toString().trimmed();
     if (value.isEmpty())
@@ -41,7 +67,8 @@
     static const QRegularExpression form(QStringLiteral("^(\\d{1,18})\\s*(?:([kmg])(?:ib)?)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(value);
-    if (m.hasMatch() && (units || m.captured(2).isEmpty())) {
+    // A letter behind a time or a speed is refused, not guessed at: "10m" could mean minutes.
+    if (m.hasMatch() && (measure == Measure::Bytes || m.captured(2).isEmpty())) {
         const QString letter = m.captured(2).toLower();
         const qint64 unit = letter == u"k"   ? kibibyte
                             : letter == u"m" ? kibibyte * kibibyte
@@ -57,17 +84,16 @@
     // The values go in through a single arg call, so a percent sign in the path or in the refused
     // value is not taken for a placeholder.
     throw db::Error(
-        QStringLiteral("The setting %1 in [Update] of the settings file %2 must be a whole number from 1 to %3%4, "
-                       "not \"%5\"")
-            .arg(key, file.path(), QString::number(max),
-                 units ? QStringLiteral(" (bytes, or with K, M or G for KiB, MiB or GiB)") : QString(), value));
+        QStringLiteral("The setting %1 in [Update] of the settings file %2 must be a whole number "
+                       "from 1 to %3 (%4), not \"%5\"")
+            .arg(key, file.path(), QString::number(max), measureHint(measure), value));
 }
 
 // Leaves target untouched when the key is missing or empty, which is how the default survives. The
-// largest value accepted is 86400 seconds.
+// largest value accepted is 86400 seconds, and a refusal says that seconds are meant.
 void readSeconds(const db::IniFile& file, QLatin1String key, std::chrono::seconds& target)
 {
-    if (const std::optional<qint64> value = updateLimit(file, key, oneDay, false))
+    if (const std::optional<qint64> value = updateLimit(file, key, oneDay, Measure::Seconds))
         target = std::chrono::seconds(*value);
 }
 
@@ -84,11 +110,12 @@
     readSeconds(file, QLatin1String("VersionTimeout"), u.versionTimeout);
     readSeconds(file, QLatin1String("InstallerTimeout"), u.installerTimeout);
     // The upper bound of 1073741824 fits even a 32-bit long, so the cast loses nothing.
-    if (const auto limit = updateLimit(file, QLatin1String("LowSpeedLimit"), kibibyte * kibibyte * kibibyte, false))
+    if (const auto limit = updateLimit(file, QLatin1String("LowSpeedLimit"), kibibyte * kibibyte * kibibyte,
+                                       Measure::BytesPerSecond))
         u.lowSpeedLimit = long(*limit);
     readSeconds(file, QLatin1String("LowSpeedTime"), u.lowSpeedTime);
     u.maxInstallerSize =
-        updateLimit(file, QLatin1String("MaxInstallerSize"), kibibyte * kibibyte * kibibyte * kibibyte, true)
+        updateLimit(file, QLatin1String("MaxInstallerSize"), kibibyte * kibibyte * kibibyte * kibibyte, Measure::Bytes)
             .value_or(u.maxInstallerSize);
     return u;
 }
